In the operator-rights window, each rebuild of the rights tree puts it back to its opening view: the top level open, deeper branches closed, no current row, scrolled to the top. An administrator working several levels down loses that place whenever they pick another operator or use the select-all, clear-all or kind boxes. Open branches, the current cell and the vertical scroll position should carry over for function codes present in both trees. There should also be a way to open or close the whole tree at once. Finally, after a failed read of the rights, the next selection must fill the tree again.

The rights tree is rebuilt from scratch each time. `reloadRights` clears `m_model`, sets the header labels again, queries the rows, builds new items and finishes with `expandToDepth(0)`. Clearing the model resets the view, so the expanded branches, the current row and the scroll position all go with the old items. Nothing records them beforehand, so the result is always the opening view.

The rebuild runs often. The `itemSelectionChanged` connection calls `reloadRights` for every operator picked in the grid. The select-all and clear-all buttons call `grantAll`, which probably ends in the same rebuild, and so do the kind boxes, though that is worth confirming. All of these are used in the middle of work on the tree, so losing the place is a recurring cost.

Take three nested codes: 01 at the root, 0102 under 01, and 010203 under 0102. The administrator opens 0102, makes 010203 current and picks the next operator. With the present lines the new tree has 01 open and 0102 closed, and no row is current. To compare the same right for two operators, the administrator has to find 010203 again each time.

With the new lines, the place noted before the clear holds 01 as open, 0102 as open, and 010203 as the current code with its column. After the rebuild 010203 is current again under an open 0102. If the new operator has no row for 010203, the lookup by code finds nothing, so no row becomes current and the branches are still restored.

I identify rows by function code rather than by model index or row number. Every index dies with `clear`, and a row number points to a different function as soon as two operators have different rows. The code is already the text of the first column and the key of `byId`, so it needs no extra storage. It also works from one operator to the next, because the query restricts the rows to the codes of one program.

The alternative is to leave the items in place and only update their check marks. That would preserve the view without any extra work, but it holds only while both results contain the same codes under the same parents. Otherwise a full rebuild is still needed, with the same loss. Noting the place and restoring it covers both situations with one path, and `reloadRights` still reflects exactly what is stored.

For the restore I need to get from a code to its new item. The present block already builds that map in `byId` and then discards it. I therefore move the item construction into `fillRights`, which returns the map. The construction itself stays the same: all items are built before any is placed, and a row with a missing parent or with itself as parent goes to the root. `reloadRights` then reads as note, clear, query, fill, restore.

The order inside `restorePlace` matters. Making a row current lets a visible view scroll to it, and `scrollTo` opens the closed branches above the row. A current row can lie inside a branch that the administrator has closed. So I set the current cell first and apply the noted branch states afterwards, which closes such a branch again. Scrolling comes last, because the position depends on which rows are open.

For the scroll position I note the code of the row at the upper edge of the viewport, not the value of the scroll bar. A bar value counts rows, so it would land on another function if the next operator has fewer rows above that point. `scrollTo` with `PositionAtTop` puts the same function back at the upper edge, as far as the length of the tree allows. I do not carry over sideways scrolling.

`expandToDepth(0)` stays and runs before the restore, so it supplies the default for any row that was not a branch in the former tree. On the first fill the noted place is empty, and the view is exactly today's opening view. If nobody has touched the branches, the noted states are also the default ones: top level open, deeper levels closed. A place survives only from one tree to the next, so passing through an operator with no rows returns to the default.

The second problem is in the same lines. `m_loading` is set to true before the query and set to false only at the very end. If the query throws, the flag stays true, and every later call returns at the `if (m_loading)` test. The administrator then sees headers without rows for every operator picked afterwards. `QScopedValueRollback` restores the flag on every way out, including the exception, so the next selection reads again. I still clear before the query, because keeping the former operator's marks beside a newly selected operator would be misleading.

Once the tree keeps its state, opening and closing everything in one go becomes worthwhile, so I add two buttons beside the select-all and clear-all pair. Expanding everything pushes the current row far down, so that handler scrolls to it afterwards. The collapse handler does no such scrolling, because `scrollTo` would open the branches above the current row again. The next rebuild keeps either state, since `placeOf` records closed branches as well as open ones.

Existing callers need no change. The tests of this window call `selectUser` and `reloadRights` directly, and both keep their signatures. The model keeps its three columns and the function code on the check item. Scrolling and expanding write nothing to the model, so they cannot trigger an `itemChanged` write.

New tests should open 0102, pick another operator and check that 0102 is expanded and that the current cell has the same code and column. Another should close a branch that contains the current row, rebuild, and check that the branch stays closed. A third should make the rights query fail once and then check that the next `reloadRights` fills the tree. A first fill should still show only the top level open.

@@ -4,7 +4,9 @@
  * the tree; ticking a mark, the select-all and clear-all buttons and the six kind boxes each write
  * straight to Security for the current operator. The flag m_loading is shared by the grid fill,
  * the tree rebuild and the undo of a failed tick, so that changes made by code fire no writes or
- * reloads. Closing runs the procedure UpdatePriceQX and reopens the lookups of TDmData.
+ * reloads. A rebuild of the tree keeps its place: the open branches, the current cell and the
+ * uppermost row in view are noted by function code before it and put back after it. Closing runs
+ * the procedure UpdatePriceQX and reopens the lookups of TDmData.
  */
 #include "security/rightsforms.h"
 
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -47,6 +51,98 @@
                               {"CheckBox5", "打印", "P"},     {"CheckBox3", "打印格式", "X"},
                               {"CheckBox6", "导出数据", "D"}};
 
+// Where the administrator stands in the rights tree. It is told by function codes, because a rebuild
+// replaces every item, while the codes are the same for the next operator.
+struct TreePlace {
+    // The code of each row with children, and whether that row is expanded.
+    QHash<QString, bool> branches;
+    // The code of the current row, empty when there is none, and the column of the current cell.
+    QString current;
+    int column = 0;
+    // The code of the uppermost row in view, empty when the tree has no rows.
+    QString top;
+};
+
+// Notes the rows with children under parent, at every depth.
+void noteBranches(const QTreeView* tree, const QStandardItem* parent, QHash<QString, bool>& branches)
+{
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        const QStandardItem* code = parent->child(i, 0);
+        if (!code->hasChildren())
+            continue;
+        branches.insert(code->text(), tree->isExpanded(code->index()));
+        noteBranches(tree, code, branches);
+    }
+}
+
+TreePlace placeOf(const QTreeView* tree, const QStandardItemModel* model)
+{
+    // An invalid index gives an empty code.
+    const auto codeAt = [](const QModelIndex& index) { return index.sibling(index.row(), 0).data().toString(); };
+    TreePlace place;
+    noteBranches(tree, model->invisibleRootItem(), place.branches);
+    const QModelIndex current = tree->currentIndex();
+    place.current = codeAt(current);
+    place.column = current.column();
+    place.top = codeAt(tree->indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// Builds the tree from rows of code, parent code, CANACCESS and name; returns the code-column items
+// by their codes.
+QHash<QString, QStandardItem*> fillRights(QStandardItemModel* model, const RowSet& r)
+{
+    // All items are built before any is placed, so a child that sorts before its parent still
+    // finds it in byId; byId holds the code-column item, which is where child rows hang.
+    QHash<QString, QStandardItem*> byId;
+    QList<QList<QStandardItem*>> rows;
+    for (int i = 0; i < r.size(); ++i) {
+        const QString id = r.value(i, 0).toString().trimmed();
+        auto* code = new QStandardItem(id);
+        code->setEditable(false);
+        auto* name = new QStandardItem(r.value(i, 3).toString());
+        name->setEditable(false);
+        auto* granted = new QStandardItem;
+        granted->setCheckable(true);
+        granted->setEditable(false);
+        granted->setCheckState(r.value(i, 2).toInt() == 1 ? Qt::Checked : Qt::Unchecked);
+        // The function code rides on the check item, because itemChanged receives only that item.
+        granted->setData(id, Qt::UserRole);
+        byId.insert(id, code);
+        rows << QList<QStandardItem*>{code, name, granted};
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        // Row i of rows was made from row i of r, so the parent code is read from the same result row.
+        // Example: a row 0102 with parent 01 goes under the item of 01; a row naming itself as
+        // parent, or a parent absent from the result, goes to the root.
+        QStandardItem* p = byId.value(r.value(i, 1).toString().trimmed());
+        if (p && p != rows[i][0])
+            p->appendRow(rows[i]);
+        else
+            model->appendRow(rows[i]);
+    }
+    return byId;
+}
+
+// Puts a noted place back on a rebuilt tree; codes that the new tree lacks are passed over.
+void restorePlace(QTreeView* tree, const QHash<QString, QStandardItem*>& byId, const TreePlace& place)
+{
+    const auto indexOf = [&byId](const QString& code) {
+        const QStandardItem* item = byId.value(code);
+        return item ? item->index() : QModelIndex();
+    };
+    // The current cell comes first: the view scrolls to it, which opens the branches above it, and
+    // those that were closed are closed again below.
+    const QModelIndex current = indexOf(place.current);
+    if (current.isValid())
+        tree->setCurrentIndex(current.sibling(current.row(), place.column));
+    for (auto it = place.branches.cbegin(); it != place.branches.cend(); ++it)
+        tree->setExpanded(indexOf(it.key()), it.value());
+    const QModelIndex top = indexOf(place.top);
+    if (top.isValid())
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 TFormUSERSSecurity::TFormUSERSSecurity(QWidget* parent) : TFormRoot(parent)
@@ -61,6 +157,12 @@
     none->setObjectName(QStringLiteral("Button2"));
     bar->addWidget(all);
     bar->addWidget(none);
+    auto* expand = new QPushButton(QStringLiteral("全部展开"), this);
+    expand->setObjectName(QStringLiteral("ButtonExpand"));
+    auto* collapse = new QPushButton(QStringLiteral("全部收起"), this);
+    collapse->setObjectName(QStringLiteral("ButtonCollapse"));
+    bar->addWidget(expand);
+    bar->addWidget(collapse);
     for (const KindBox& k : kKindBoxes) {
         auto* box = new QCheckBox(QString::fromUtf8(k.caption), this);
         box->setObjectName(QString::fromLatin1(k.name));
@@ -105,6 +207,14 @@
 
     connect(all, &QPushButton::clicked, this, [this] { guarded([this] { grantAll(true); }); });
     connect(none, &QPushButton::clicked, this, [this] { guarded([this] { grantAll(false); }); });
+    connect(expand, &QPushButton::clicked, this, [this] {
+        m_tree->expandAll();
+        // The rows opened above the current one push it down, so it is brought back into view.
+        if (m_tree->currentIndex().isValid())
+            m_tree->scrollTo(m_tree->currentIndex());
+    });
+    // No scrolling here: scrollTo would open the branches above the current row again.
+    connect(collapse, &QPushButton::clicked, m_tree, &QTreeView::collapseAll);
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     connect(m_users, &QTableWidget::itemSelectionChanged, this, [this] { guarded([this] { reloadRights(); }); });
     // itemChanged also fires for the model's own setCheckState calls during a rebuild; the
@@ -165,7 +275,9 @@
     // clear and setCheckState emit signals.
     if (m_loading)
         return;
-    m_loading = true;
+    // Lowered on every way out, a failed read included, so that the next selection reads again.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    const TreePlace place = placeOf(m_tree, m_model);
     m_model->clear();
     m_model->setHorizontalHeaderLabels({QStringLiteral("功能编码"), QStringLiteral("功能名称"), QStringLiteral("是否授权")});
     const QString user = currentUser();
@@ -176,43 +288,12 @@
                            "left join FunctionM f on f.FUNCTION_ID = s.FUNCTION_ID where s.USERID = ? and s.FUNCTION_ID in "
                            "(select FUNCTION_ID from FunctionM where PROGRAM_NAME = ?) ORDER BY s.FUNCTION_ID"),
             {user, TKorvexADOSecurity::instance().ProgName});
-        // All items are built before any is placed, so a child that sorts before its parent still
-        // finds it in byId; byId holds the code-column item, which is where child rows hang.
-        QHash<QString, QStandardItem*> byId;
-        QList<QList<QStandardItem*>> rows;
-        for (int i = 0; i < r.size(); ++i) {
-            const QString id = r.value(i, 0).toString().trimmed();
-            auto* code = new QStandardItem(id);
-            code->setEditable(false);
-            auto* name = new QStandardItem(r.value(i, 3).toString());
-            name->setEditable(false);
-            auto* granted = new QStandardItem;
-            granted->setCheckable(true);
-            granted->setEditable(false);
-            granted->setCheckState(r.value(i, 2).toInt() == 1 ? Qt::Checked : Qt::Unchecked);
-            // The function code rides on the check item, because itemChanged receives only that
-            // item.
-            granted->setData(id, Qt::UserRole);
-            byId.insert(id, code);
-            rows << QList<QStandardItem*>{code, name, granted};
-        }
-        for (int i = 0; i < rows.size(); ++i) {
-            // Row i of rows was made from row i of r, so the parent code is read from the same
-            // result row.
-            const QString parent = r.value(i, 1).toString().trimmed();
-            // Example: a row 0102 with parent 01 goes under the item of 01; a row naming itself as
-            // parent, or a parent absent from the result, goes to the root.
-            QStandardItem* p = byId.value(parent);
-            // A code whose parent is missing stands at the root.
-            if (p && p != rows[i][0])
-                p->appendRow(rows[i]);
-            else
-                m_model->appendRow(rows[i]);
-        }
-    }
-    // Only the top level is opened; deeper levels open when the operator expands them.
-    m_tree->expandToDepth(0);
-    m_loading = false;
+        const QHash<QString, QStandardItem*> byId = fillRights(m_model, r);
+        // The opening view has only the top level open; it stands for every row that was not a
+        // branch of the former tree.
+        m_tree->expandToDepth(0);
+        restorePlace(m_tree, byId, place);
+    }
 }
 
 void TFormUSERSSecurity::refuseForAdministrator() const
